The watched tests on hostile names cover the windows that happen to show one: a refusal, the item and text questions, the lesson drop-down and the like. The warning, information and critical messages, the yes-or-no question and the tooltip text of platform/plain_text.h have no cases of their own, so a slip in one of them could go unnoticed. Please cover each with a name that is an image tag: it must be shown as it is spelt. The yes-or-no question should also be pinned to defaulting to No and returning the answer given, and the tooltip to keeping its line breaks.

These tests run under the open watcher and give the program names that are HTML image tags. The opening comment states the rule: such a name is shown as it is spelt in every window that shows it, and the picture it names is never opened. The cases reach that rule through particular windows, such as the refusal of a lesson file or the start-up message. Apart from the two input questions, the functions of platform/plain_text.h are therefore tried only where one of those windows happens to use them.

From that header I know that it offers plainWarning, plainInformation, plainCritical, plainYesNo and plainToolTip next to the two input questions. The test named TheQuestionsAskingForANameOrALessonSpellTheNameTheyShow deals with the input questions. The refusal test reads a message's text, but it goes through the collection window, so it probably exercises only one of the three message functions. Nothing in the opening comment mentions tooltips, and a tooltip needs care because Qt detects rich text there by itself.

I call the functions directly instead of looking for a window that leads to each of them. Reaching the yes-or-no question through the collection window would tie the case to a deletion or a replacement, with its own folders and wording, and it would still say nothing about the information or critical message. The input questions are already tested by direct calls with a null parent, so the same approach fits here.

The three message functions share one signature, so one loop over their addresses covers them. Each round arranges for the next QMessageBox to be painted, checked with expectTagSpelt and accepted, and then calls the function. The text passed to expectTagSpelt is the whole message, "Non si legge la lezione %1." with the tag filled in, so a message that lost its surrounding words would fail as well as one whose label is not Qt::PlainText. A counter must reach 3 at the end, because otherwise a function that showed no box would leave its checks unrun without any failure.

The yes-or-no question is asked twice, once answered with QMessageBox::No and once with QMessageBox::Yes, by clicking the real button. With No the expected result is false, and with Yes it is true. The header promises "No by default", so each round also compares box->defaultButton() with the No button. That matters for a question that may precede a deletion: pressing Enter without reading should not agree to it. The counter must reach 2 here, for the same reason as before.

Tooltips need a different check, because plainToolTip returns a string and opens no window. Comparing that string with a fixed piece of HTML would pin the way the escaping is done, which a maintainer should be free to change. What matters is the text a reader ends up seeing. The helper shownByToolTip therefore asks Qt::mightBeRichText whether the string would be taken as rich text. If so, it returns the plain text of the parsed HTML, and otherwise it returns the string itself.

Take the tag followed by a line break and "seconda riga". If plainToolTip handed this back unchanged, mightBeRichText would be true, the parser would turn the tag into an image, and the plain text would no longer contain the tag's characters, so the comparison would fail. When the tag is properly escaped, parsing gives back exactly the tag, one line break and "seconda riga", which equals the input. At present no case here makes that comparison, so the first behaviour could slip in without any of these tests noticing.

The second line in that example is there on purpose. HTML folds a bare line break into a space, so a version that escaped the angle brackets but forgot the breaks would show one long line. The header says that line breaks are kept, and the equality holds only if they are.

The tooltip string is also put into an ordinary QLabel and painted. A QLabel left at its default text format applies the same automatic detection, so it stands in for the tooltip window without any hovering or timing. If the tag were still live, painting would load the picture and the watcher would record it. SetUp clears the log before each test, and the fixture presumably checks the log afterwards, as the opening comment promises; I still have to confirm that, since the new cases leave that part to the fixture.

The only new includes are QTextDocument, for mightBeRichText, and QTextDocumentFragment, for the parsing. Both belong to the Qt the tests already use. The opening comment has to mention the messages, the yes-or-no question and the tooltips, because it describes what is tried here. No program code changes, and the new cases rest only on what the header states: names shown as spelt, No as the default answer and line breaks kept.

@@ -2,7 +2,8 @@
 // outside the program that is an HTML image tag (a lesson's name in a lesson
 // file, the lesson file's own name, a lesson folder, the program's folder) is
 // shown as it is spelt in every window that shows it, and the picture the tag
-// names is never opened.
+// names is never opened. The messages, the yes-or-no question and the tooltips
+// of platform/plain_text.h, which any window may use, are tried by themselves too.
 #include "board_fixture.h"
 #include "lesson_archives.h"
 #include "modal_driver.h"
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +82,12 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << qPrintable(label->objectName());
         }
     EXPECT_GT(showing, 0) << "no label shows the name";
+}
+
+// What the teacher reads in a tooltip: Qt takes its text as rich text when it looks like it.
+QString shownByToolTip(const QString &tip)
+{
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
 class PlainNames : public ::testing::Test
@@ -139,6 +148,39 @@
     EXPECT_TRUE(refusal.contains(watched->tag())) << qPrintable(refusal);
 }
 
+TEST_F(PlainNames, EveryKindOfMessageSpellsTheNameItShows)
+{
+    const QString text = QStringLiteral("Non si legge la lezione %1.").arg(watched->tag());
+    int shown = 0;
+    for (const auto show : {&plainWarning, &plainInformation, &plainCritical}) {
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            ++shown;
+            paint(box);
+            expectTagSpelt(box, text);
+            box->accept();
+        });
+        show(nullptr, QStringLiteral("Lezione"), text);
+    }
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(PlainNames, TheYesOrNoQuestionSpellsTheNameAndReturnsTheAnswer)
+{
+    const QString text = QStringLiteral("Eliminare la lezione %1?").arg(watched->tag());
+    int shown = 0;
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            ++shown;
+            paint(box);
+            expectTagSpelt(box, text);
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            box->button(answer)->click();
+        });
+        EXPECT_EQ(plainYesNo(nullptr, QStringLiteral("Elimina"), text), answer == QMessageBox::Yes);
+    }
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(PlainNames, TheQuestionsAskingForANameOrALessonSpellTheNameTheyShow)
 {
     const QString label = QStringLiteral("Dove spostare la parola %1:").arg(watched->tag());
@@ -185,4 +227,14 @@
     EXPECT_FALSE(board->grab().isNull());
     EXPECT_GE(board->Combo2->findText(watched->tag()), 0);
 }
+
+TEST_F(PlainNames, AToolTipSpellsTheNameAndKeepsItsLineBreaks)
+{
+    const QString text = watched->tag() + QStringLiteral("\nseconda riga");
+    const QString tip = plainToolTip(text);
+    EXPECT_EQ(shownByToolTip(tip), text) << qPrintable(tip);
+    // A label left to detect rich text by itself, as the tooltip's window does.
+    QLabel window(tip);
+    paint(&window);
+}
 } // namespace
